The tests barely look at the unknown-word lexicon `unk.dic`. The lookup test counts the entries for one category name and never checks what such an entry holds, the missing-file test leaves `unk.dic` out, and a truncated or outdated `unk.dic` is not tried. A reader that mixed up the two lexicons or blamed the wrong file could pass. Please cover the contents of unknown-word entries, category names that begin alike, the separation from the system lexicon, truncated and wrong-version files reported under the name `unk.dic`, and the place of `unk.dic` in the opening order.

The lookup test asks `unknown()` for one key, `KATAKANA`, and expects one entry. That proves the file is opened and keyed by category name, but says nothing about the ids, the cost or the feature text behind the entry. The damage loop writes to `sys.dic` and validates `sys.dic`, and the missing-file test works with `matrix.bin` and `char.bin`. The second lexicon therefore passes through these tests almost unobserved.

This matters because `JapaneseMecabDictionary` holds two members of the same type, `system_` and `unknown_`. The likely mistakes are not in the parsing code they share but around it: a wrong path given to one member, a message that names the wrong file, or a changed opening order. The header promises that a fault names its file and that the files are opened as `sys.dic`, `unk.dic`, `char.bin`, `matrix.bin`, so both promises are fair to pin down.

For lookups, the default category names already contain a useful pair, since `KANJI` is the beginning of `KANJINUMERIC`. Searching the text `KANJINUMERIC` from offset 0 should give two entries, the first with a `byteLength` of 5 and the second with 12, while the exact key `KANJI` should give one. At present only `KATAKANA` is asked for there, and the result is just a count of 1. A reader that stopped at the first terminal, or one that treated a prefix as an exact match, would get past that count but not past the new expectations.

For contents, the default entries are a weak basis, because the writer gives all of them ids 0 and cost 1000. I prefer to call `unknownWord` in a separate test and write the folder again. Putting such words into the shared fixture would replace the defaults everywhere and disturb the existing expectation of one `KATAKANA` entry. Two entries under `KATAKANA` with different values show that the order is kept, that left id 1 and right id 2 are not swapped, and that the cost -20 keeps its sign. The feature texts have a `*` in a different field each, and both must come back empty.

The same test can show that the lexicons stay separate. `KATAKANA` must find nothing in `system()`, and `東京`, which is a system word, must find nothing in `unknown()`. `KANJI` must also be empty in that test, because the writer's replacement leaves only the two `KATAKANA` words. That last check guards the setup as well: if the defaults were still present, the test would be running against a different file from the one it describes.

For damage, I considered running the whole existing table over both names. The arithmetic for header sizes belongs to the shared `Lexicon` class, though, and repeating each row would mostly test the same lines twice. Two faults are enough to check the name: the first 71 bytes of `unk.dic`, which must be reported as truncated, and version 101, which must be reported with 102 as the expected version. Each goes through the constructor and through `validateAsset`, and both must give the same text.

The order needs a competing fault, otherwise any order would pass. In the damage test `char.bin` holds just `abc` the whole time, so a reader that opened it before `unk.dic` would report `char.bin` instead. In the missing-file test `char.bin` is already damaged when I remove `unk.dic`, so the constructor must now throw `std::system_error` where it reported the truncated `char.bin` a moment before. Cutting `sys.dic` to 71 bytes afterwards must bring back a `modelNotLoaded` error, this time for `sys.dic`, although `unk.dic` is still missing.

All of this describes behaviour that the header already documents, so I expect no change to the reader. The one thing I rely on in the writer is that repeated `unknownWord` calls accumulate after the first has dropped the defaults. Its `unknownWordsReplaced_` flag suggests exactly that, and the expected size of 2 would expose it if it were otherwise.

@@ -108,6 +108,12 @@
     EXPECT_TRUE(dictionary.system().entriesForExactKey("東京都").empty());
     // The unknown-word lexicon is keyed by category name instead of by surface text.
     EXPECT_EQ(dictionary.unknown().entriesForExactKey("KATAKANA").size(), 1u);
+    // KANJI is also the beginning of KANJINUMERIC, and each of the two has its own entry.
+    const auto names = dictionary.unknown().entries(utf8("KANJINUMERIC"), 0);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].byteLength, std::string("KANJI").size());
+    EXPECT_EQ(names[1].byteLength, std::string("KANJINUMERIC").size());
+    EXPECT_EQ(dictionary.unknown().entriesForExactKey("KANJI").size(), 1u);
     EXPECT_EQ(dictionary.categoryNames(), MecabDictionaryWriter::categoryNames());
 }
 
@@ -120,6 +126,25 @@
     // An offset equal to the section's length is already outside it and gives three empty fields.
     EXPECT_EQ(dictionary.system().feature(static_cast<std::uint32_t>(dictionary.system().featuresLength())),
               Dictionary::Feature{});
+}
+
+TEST_F(JapaneseMecabDictionaryTest, KeepsUnknownWordsApartFromTheSystemLexicon) {
+    // These two replace the default entries, so the other categories have none here.
+    writer_.unknownWord({"KATAKANA", 1, 2, 700, "名詞", "*", "ナ"})
+        .unknownWord({"KATAKANA", 3, 3, -20, "感動詞", "ア", "*"});
+    writer_.write(folder_.path());
+    const Dictionary dictionary(folder_.path());
+    const auto entries = dictionary.unknown().entriesForExactKey("KATAKANA");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].leftID, 1);
+    EXPECT_EQ(entries[0].rightID, 2);
+    EXPECT_EQ(entries[1].cost, -20);
+    EXPECT_EQ(dictionary.unknown().feature(entries[0].featureOffset), (Dictionary::Feature{"名詞", "", "ナ"}));
+    EXPECT_EQ(dictionary.unknown().feature(entries[1].featureOffset), (Dictionary::Feature{"感動詞", "ア", ""}));
+    EXPECT_TRUE(dictionary.unknown().entriesForExactKey("KANJI").empty());
+    // Neither lexicon answers for a key of the other.
+    EXPECT_TRUE(dictionary.system().entriesForExactKey("KATAKANA").empty());
+    EXPECT_TRUE(dictionary.unknown().entriesForExactKey("東京").empty());
 }
 
 TEST_F(JapaneseMecabDictionaryTest, ReadsOnlyTokensAndFeaturesInsideTheirSections) {
@@ -242,6 +267,27 @@
     }
 }
 
+TEST_F(JapaneseMecabDictionaryTest, NamesTheUnknownWordLexiconInItsFaults) {
+    const auto whole = read("unk.dic");
+    auto oldVersion = whole;
+    poke<std::uint32_t>(oldVersion, 4, 101);
+    const struct {
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {whole.substr(0, 71), "MeCab dictionary unk.dic is truncated"},
+        {oldVersion, "MeCab dictionary unk.dic has version 101, expected 102"},
+    };
+    // char.bin is opened after both lexicons, so its fault must not be the one reported.
+    writeDictionaryBytes(file("char.bin"), "abc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        writeDictionaryBytes(file("unk.dic"), c.bytes);
+        EXPECT_THAT([&] { Dictionary dictionary(folder_.path()); }, notLoaded(c.message));
+        EXPECT_THAT([&] { Dictionary::validateAsset("unk.dic", file("unk.dic")); }, notLoaded(c.message));
+    }
+}
+
 TEST_F(JapaneseMecabDictionaryTest, RejectsWronglySizedCategoriesAndMatrices) {
     // This is 352 bytes more than the 262144 of the row without categories: 32 for each of the 11
     // categories.
@@ -305,6 +351,11 @@
     writeDictionaryBytes(file("char.bin"), "abc");
     EXPECT_THAT([&] { Dictionary dictionary(folder_.path()); }, notLoaded("MeCab char.bin is truncated"));
     EXPECT_THROW(Dictionary::validateAsset("matrix.bin", file("matrix.bin")), std::system_error);
+    // unk.dic comes before char.bin, and sys.dic before both.
+    fs::remove(file("unk.dic"));
+    EXPECT_THROW(Dictionary dictionary(folder_.path()), std::system_error);
+    writeDictionaryBytes(file("sys.dic"), read("sys.dic").substr(0, 71));
+    EXPECT_THAT([&] { Dictionary dictionary(folder_.path()); }, notLoaded("MeCab dictionary sys.dic is truncated"));
 }
 
 TEST_F(JapaneseMecabDictionaryTest, OtherAssetsOnlyNeedToHoldSomething) {
